A hex whose map record holds a terrain code outside 0 to 7 stays black on the map, and nothing shows which value is in the record. Someone looking at a damaged or hand-edited map file sees a hole and has to open the file to learn more. Both the full window draw and the redraw of a single hex should write the offending code into such a hex, readable even where roads or rivers cross it, and negative codes should be recognisable as negative. Hexes with a known terrain should look exactly as they do now.

The gap sits in `FillHexTerrain`. Open sea is handled first, and then any value below `kCoastalWater` or above `kForest` returns without painting. The comment there admits that the hex stays as it is, which means black after a clear. Black says that something is wrong, but it does not say what.

The value itself is the useful information. `Terrain` is a 16-bit field of the map record, so a damaged or hand-edited file can hold anything from -32768 to 32767. A code of 8 suggests a slip by one, while 8224 suggests text written over the record. Both look the same today, so I want the number in the hex.

The obvious place would be the early return in `FillHexTerrain`, but I decide against it. Terrain is the first of the passes, and rivers, roads and side marks follow over the same hexes. A number written during the terrain pass would be drawn over by whatever comes next, and a damaged record may well have odd road or river masks too. `FillHexTerrain` also has a clear meaning for its callers, which is that an unknown code paints nothing, and I prefer to keep that.

So the number goes on last. `DrawMapWindow` gets a fifth pass after the side marks, and `RedrawHex` writes the number after its own side marks and before the icons. That order keeps the icons of a single redrawn hex on top. In the full window the icons probably come from a separate call after the draw, so they should end up on top there as well.

Being last is not enough for legibility, because `DrawDigits` probably combines its glyphs with the ground by XOR, as suits labels on a cleared background. Over a road the digits would come out in mixed colours. I therefore clear a plate in colour 0 behind the digits first, and on that ground XOR gives the plain glyph colour. The plate hides the part of a road that runs beneath it, which is the right trade for a hex whose record is already suspect.

The geometry has to be settled for the widest code. The hex is 41 pixels wide at full width, which is `kMaskWidth` less its two empty edge columns. Each digit takes 8 pixels, so the five digits of 32767 need 40 pixels and fit. A minus sign in a cell of its own would make -32768 six cells, or 48 pixels, and that would cross the outline.

For that reason the sign does not stand in the row of digits. A negative code gets a bar one digit wide and two pixels high, centred above its number. I considered putting the minus in front whenever there is room and using the bar only for five digits, but two notations for the same thing would confuse more than they help. One rule for all negative codes is easier to learn and to test.

Vertically, the hex has its full width from row 15 to row 38 below its top corner. The table of narrower rows has 15 entries, and the lower half mirrors the upper one. The plate takes rows 16 to 35, the bar rows 17 and 18, and the 16 rows of digits start at row 19 and end at row 34. Everything stays inside the mask, so the next redraw of the hex blackens the old number along with the rest. I state both limits as `static_assert`s, because a later change to the plate or the mask could break them without any other sign.

Take a record with terrain 12 in a hex whose top corner is at (63, 32). Today `FillHexTerrain` returns at the range check and the hex keeps its black inside, apart from any rivers, roads or marks. With the change the text is "12", its width is 16 and its left edge is 55. The plate covers x 55 to 70 and y 48 to 67, and the digits start at (55, 51).

With terrain -5 at the same corner, the hex is just as black today. With the change the digit text is "5", which starts at x 59, and the plate covers x 59 to 66. The bar lies over the same columns in rows 49 and 50, so the player reads a 5 with a bar over it. Code 8 is worth a thought too: it is the number of the shore tile slot, but it is no terrain code in a record, so it is shown as 8.

Three places now need the same answer to whether a code is known, so I give the test one name, `isKnownTerrain`, which accepts `kOpenSea` to `kForest`. In `FillHexTerrain` the sea has already returned by the time the check runs, so replacing the old comparison with the new test rejects exactly the same values as before. Sharing it also guarantees that a hex is either filled as terrain or marked, and never both.

There are two side effects to weigh. `FillBox` may change the surface's current drawing colour, but the passes run to completion before the marks are drawn, and icons are image blocks, so I expect no visible consequence. The other is a five-digit plate, which reaches to within a pixel of the sides and can cover the end of a bridge mark that a neighbour draws into the hex. I accept that, since it happens only in a hex with a nonsensical record.

For valid data nothing changes: the extra pass visits each hex and does nothing when the code is known, and `RedrawHex` skips its new line in the same way. It costs no extra file access, because the records for the window are already decoded into `maps`. The comments that speak of four passes become wrong, so they change too, and the comment in `FillHexTerrain` should say where the code is written instead.

A test should draw a window with one record at terrain 12 and compare the hex's middle with the glyphs of 1 and 2 on black, once without roads and once with them. It should redraw the same hex through `RedrawHex` with no icons in its record and expect the same digits. A code of -32768 should leave the outline untouched and show the bar, and -5 and 5 should differ: 5 is desert's neighbour in the valid range and gets its tile with no number. Finally, a direct call of `FillHexTerrain` with an unknown code should still leave the surface as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible part of the hex map and repaints, labels or highlights hexes in it. A full
  * draw stores the clamped top-left hex in the state, draws the outlines, reads the records once
- * and then runs four passes over them: terrain, rivers, roads, side marks. Outlines come first
+ * and then runs five passes over them: terrain, rivers, roads, side marks, and last the codes of
+ * unknown terrain, each written as a number into its otherwise black hex. Outlines come first
  * because the fills spread from a point inside each hex and need a closed border. Records reach
  * the river, road and side mark routines through MapRec and HexRec in the state, so these are set
  * just before each call. Terrain tiles must be loaded beforehand, and highlighting relies on the
@@ -78,6 +79,24 @@
 constexpr int kMaskWidth = 43;
 constexpr int kMaskHeight = 54;
 
+// The mark of a hex whose record holds no known terrain code: the code's digits on a black plate,
+// which keeps roads and rivers from running through them. A negative code has a bar above its
+// digits, since a minus sign in front of five digits would not fit between the hex's sides. The
+// rows count from the hex's top corner.
+constexpr int kCodePlateTop = 16;
+constexpr int kCodeBarTop = 17;
+constexpr int kCodeBarBottom = 18;
+constexpr int kCodeDigitsTop = 19;
+constexpr int kCodePlateBottom = 35;
+constexpr int kCodeDigitWidth = 8;
+// The digits of -32768 and 32767, the ends of a record's 16-bit range.
+constexpr int kCodeMaxDigits = 5;
+// The plate has to stay inside the hex: in the rows of full width, past the table above and its
+// mirror image, and no wider than the mask without its two empty edge columns.
+constexpr int kFullWidthTop = static_cast<int>(kMaskRows.size());
+static_assert(kCodePlateTop >= kFullWidthTop && kCodePlateBottom <= kMaskHeight - 1 - kFullWidthTop);
+static_assert(kCodeMaxDigits * kCodeDigitWidth <= kMaskWidth - 2);
+
 ImageBlock buildHexMask() {
     std::vector<std::uint8_t> pixels(kMaskWidth * kMaskHeight, 0);
     for (int r = 0; r < kMaskHeight; ++r) {
@@ -151,6 +170,27 @@
 // Two digits, a "0" in front of a single one.
 std::string labelText(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
+// True for the codes that stand for a terrain: 0 for open sea, and 1 to 7, which have a tile.
+bool isKnownTerrain(int terrain) { return terrain >= kOpenSea && terrain <= kForest; }
+
+// Writes an unknown terrain code into the middle of the hex with top corner (x, y). It belongs
+// after the hex's rivers, roads and side marks, which would otherwise be drawn over the number.
+void markUnknownTerrain(MapState& s, int terrain, int x, int y) {
+    const std::string digits = std::to_string(terrain < 0 ? -terrain : terrain);
+    const int width = kCodeDigitWidth * static_cast<int>(digits.size());
+    // Five digits reach from x - 20 to x + 19, one digit from x - 4 to x + 3.
+    const int left = x - width / 2;
+    // The digits are put with XOR, so they need black ground to come out in their own colour.
+    s.screen.FillBox(left, y + kCodePlateTop, left + width - 1, y + kCodePlateBottom, 0);
+    if (terrain < 0) {
+        // The bar is as wide as one digit and centred, however long the number is.
+        const int barLeft = x - kCodeDigitWidth / 2;
+        s.screen.FillBox(barLeft, y + kCodeBarTop, barLeft + kCodeDigitWidth - 1, y + kCodeBarBottom,
+                         kOutlineColour);
+    }
+    DrawDigits(s, digits, left, y + kCodeDigitsTop);
+}
+
 }  // namespace
 
 // The mask is built on the first call and the same image is handed out afterwards.
@@ -187,8 +227,10 @@
         s.screen.FloodFill(x, y + 14, kSeaColour, kOutlineColour);
         return;
     }
-    // No tile for any other value: the hex stays as it is (black after a clear).
-    if (terrain < kCoastalWater || terrain > kForest) return;
+    // No tile for any other value: the hex stays as it is (black after a clear). DrawMapWindow and
+    // RedrawHex write the code into it later, when nothing more is drawn across the hex's middle
+    // but its icons.
+    if (!isKnownTerrain(terrain)) return;
     int index = terrain;
     // Plains with a coast or major river on some side take the shore tile: coast 0 and majorRivers
     // 4 give tile 8, both 0 keep tile 2.
@@ -214,7 +256,7 @@
     drawHexGrid(s);
 
     const World world = World::Read(s.dir, s.GameFileName());
-    // The window's records, each decoded once for the four passes.
+    // The window's records, each decoded once for the five passes.
     std::array<MapRecord, kWindowHexes> maps;
     std::array<HexRecord, kWindowHexes> hexes;
     for (int wr = 1; wr <= kWindowRows; ++wr) {
@@ -258,6 +300,12 @@
         s.HexRec = h;
         DrawSideMarks(s, x, y, wc, wr, SideRule::WindowPass);
     });
+    // The codes come last: the record of such a hex may hold roads or rivers as well, and the
+    // number has to stay readable on top of them.
+    eachHex([&](int, int, int x, int y, const MapRecord& m, const HexRecord&) {
+        if (isKnownTerrain(m.Terrain)) return;
+        markUnknownTerrain(s, m.Terrain, x, y);
+    });
 }
 
 // The corner is used as given, without clamping, so it has to be the drawn one for labels and
@@ -311,6 +359,9 @@
 
     s.HexRec = world.HexRecordOf(hex);
     if (s.HexRec.Bridges + m.Crossings != 0) DrawSideMarks(s, x, y, column, row, SideRule::AllSides);
+    // As in the full draw, the code of an unknown terrain goes on top of the hexside features. The
+    // icons follow it and may cover it.
+    if (!isKnownTerrain(m.Terrain)) markUnknownTerrain(s, m.Terrain, x, y);
     // The icons of an edited hex are shown whatever ShowIcons says.
     PlaceHexRecordIcons(s, s.HexRec, x, y);
 }
